In the soc141 window, the link between a text box and its field in the bank record is written out twice, once for loading and once for saving. The save pairs the two by array position, so reordering the table of boxes would silently store a value in the wrong field. The key handlers also repeat the widths of the NIB boxes as bare numbers and pick them by comparing box names. State each box's record field and width in one place, and have loading, saving and the automatic advance rely on it. Nothing the user sees or stores should change.

The weak point is in gravar. It walks Campos by index and, for each row, writes the text of the box through destino[i], an array of pointers into the FichaBancaria that is about to be saved. Nothing ties row i of one array to entry i of the other except a comment above each, and both comments warn that the two must be changed together. All the targets are QString*, so the compiler accepts any order.

A concrete case shows the cost. Suppose someone swaps the Agencia and BnkPostal rows in Campos, perhaps to match some other order. With the present lines, i = 2 then reads BnkPostal, but destino[2] is still &f.Agencia, so a postal code such as "1000-001 Lisboa" is stored as the branch name, and the branch name goes into LocalidadeBanco. There is no error and no warning, only a wrong record. With a member pointer in the row, the BnkPostal row carries &FichaBancaria::LocalidadeBanco wherever it stands, so the same swap stores both values correctly.

carregar holds a third statement of the same relation: a local list of eleven pairs that names each box next to the field it shows. That list pairs by row, so it does not depend on order, but it can still disagree with what gravar does. If one of them were changed alone, the window would show one field and save the box into another. Loading and saving are two directions of a single mapping, and I want that mapping to exist once.

A pointer to member fits here because Campos is a table at namespace scope, shared by every window, while the FichaBancaria objects are locals of carregar and gravar. An ordinary QString* can only be formed once such an object exists, which is why destino has to be rebuilt inside gravar. QString FichaBancaria::* names the field without an object, and both methods apply it to their own f. The const f in carregar gives a const QString, which is enough for trimmed().

I considered keeping the two arrays and adding a static_assert on their sizes. That would catch a missing entry, but not a swapped one, and the swap is the dangerous mistake. Looking up a destination by box name would also remove the dependence on order, but it would need another list of names and a decision about what to do when a name is missing. A column in the existing row has neither problem.

The order of work stays as it is. The pairs in carregar run from Banco to Dc in exactly the order of the Campos rows, so looping over Campos writes the boxes in the same sequence with the same trimmed values. In gravar, the list for the save's question is still appended row by row, with the same legend, whole text and width. The record still gets the text cut to the width, so a Titular of 45 characters is passed whole to the question and stored as its first 40, before and after.

The widths have a similar problem in the constructor. Campos already states 4, 4, 11 and 2 for the NIB parts, and its comment says that the constructor limits typing with the table. Yet the loop over seguinte works out the width again, with a chain of comparisons on origem that yields 4, 11 or 0, and a second chain decides esvaziar. A reader has to run ten box names through two conditions to learn that three of them advance by themselves and two of them empty the next box.

I turn those two decisions into columns of the focus table, in a small local struct with avancar and esvaziar defaulting to false. The seven ordinary rows stay as short as they are now, and the NIB rows say what is special about them. CodBanco and CodBalcao set both flags, while NumConta sets only avancar, which matches the present conditions: NumConta has a width of 11, but is absent from the esvaziar test.

The width itself comes from the box, through box()->maxLength(), rather than from a second search of Campos. For CodBanco, the present expression gives 4, and the new one gives 4 because that is the limit taken from the table; for Titular, avancar is false and largura remains 0, which keeps the automatic advance off. This relies on the limits being set before the focus table is processed. I still have to check that order in the constructor, because QLineEdit would otherwise report its much larger default.

The Dc handler has the same number in disguise: it leaves the box when the text already holds 1 character, which is the width 2 less the digit being typed. I write it as maxLength() - 1 on the same box. With "5" in Dc and a second digit arriving, both forms compare 1 with 1 and queue the move; with Dc empty, both compare 0 with 1 and do nothing unless the key is Enter.

No caller is affected. The tests reach this class through Registar and setPerguntaCredor, and neither signature changes, nor does the stored layout, because FichaBancaria defines that on its own. The comments do have to follow the code: the warnings about keeping two arrays in step become false and go away, the description of Campos gains carregar as a user, and I keep the remark on the 21 digits and the shared legend, since it still holds.

A test should pin the mapping rather than the table. It can put a different text in each of the eleven boxes, save, and check every field that FichasBancarias::Ler returns, then load the member again and check that each box shows its own text. For the keys, typing a fourth digit into CodBanco should move the focus to CodBalcao, an eleventh into NumConta should move it to Dc, and Enter in CodBalcao should empty NumConta while Enter in NumConta leaves Dc for the check digit calculation to handle.

@@ -51,27 +51,27 @@
 // a dark blue.
 constexpr quint32 Azul = 0x800000, Vermelho = 0x0000FF, VerdeClaro = 4784044;
 
-// One row per editable box. The constructor limits typing with it, and gravar builds both the save
-// question and the record from it.
+// One row per editable box. The constructor limits typing with it, carregar fills the boxes from
+// it, and gravar builds both the save question and the record from it.
 struct Campo {
     const char* nome;
-    int largura;          // the field's width in the record
-    const char* legenda;  // as the save's question names it
+    QString FichaBancaria::*membro;  // the record's field that the box shows and saves
+    int largura;                     // the field's width in the record
+    const char* legenda;             // as the save's question names it
 };
-// The order is tied to the destino array in gravar, which pairs by index: moving a row here
-// without moving its pointer there would store a value in another field. The last four widths, 4 +
-// 4 + 11 + 2, make the 21 digits of a NIB, and those rows share one legend.
-const Campo Campos[] = {{"Banco", 60, "Banco"},
-                        {"BnkMora", 50, "Morada do banco"},
-                        {"Agencia", 30, "Agência"},
-                        {"BnkPostal", 40, "C.Postal"},
-                        {"Titular", 40, "Nome do titular"},
-                        {"TitMora", 40, "Morada do titular"},
-                        {"TitLoca", 30, "Localidade do titular"},
-                        {"CodBanco", 4, "NIB"},
-                        {"CodBalcao", 4, "NIB"},
-                        {"NumConta", 11, "NIB"},
-                        {"Dc", 2, "NIB"}};
+// The last four widths, 4 + 4 + 11 + 2, make the 21 digits of a NIB, and those rows share one
+// legend.
+const Campo Campos[] = {{"Banco", &FichaBancaria::NomeBanco, 60, "Banco"},
+                        {"BnkMora", &FichaBancaria::MoradaBanco, 50, "Morada do banco"},
+                        {"Agencia", &FichaBancaria::Agencia, 30, "Agência"},
+                        {"BnkPostal", &FichaBancaria::LocalidadeBanco, 40, "C.Postal"},
+                        {"Titular", &FichaBancaria::NomeTitular, 40, "Nome do titular"},
+                        {"TitMora", &FichaBancaria::MoradaTitular, 40, "Morada do titular"},
+                        {"TitLoca", &FichaBancaria::LocalidadeTitular, 30, "Localidade do titular"},
+                        {"CodBanco", &FichaBancaria::CodBanco, 4, "NIB"},
+                        {"CodBalcao", &FichaBancaria::CodBalcao, 4, "NIB"},
+                        {"NumConta", &FichaBancaria::NumConta, 11, "NIB"},
+                        {"Dc", &FichaBancaria::DigitosControlo, 2, "NIB"}};
 
 // All fixed labels share the name LbRotulo and differ by index. n is taken by reference and
 // advanced here, so each call gets the next free index, whichever panel the label goes to.
@@ -215,15 +215,22 @@
              [this] { MsgBox::info(this, FichasBancarias::ConverterLayoutAntigo()); });
 
     // Enter moves on; the NIB parts move on by themselves once full.
-    const std::pair<const char*, const char*> seguinte[] = {
-        {"Titular", "TitMora"},    {"TitMora", "TitLoca"},   {"TitLoca", "CodBanco"},  {"Banco", "BnkMora"},
-        {"BnkMora", "Agencia"},    {"Agencia", "BnkPostal"}, {"BnkPostal", "Titular"}, {"CodBanco", "CodBalcao"},
-        {"CodBalcao", "NumConta"}, {"NumConta", "Dc"}};
-    for (const auto& [de, para] : seguinte) {
-        const QString origem = QString::fromLatin1(de), destino = QString::fromLatin1(para);
-        // A width of 0 turns the automatic advance off: those boxes move on with Enter alone.
-        const int largura = origem == u"CodBanco" || origem == u"CodBalcao" ? 4 : origem == u"NumConta" ? 11 : 0;
-        const bool esvaziar = origem == u"CodBanco" || origem == u"CodBalcao";
+    struct Passo {
+        const char* de;
+        const char* para;
+        bool avancar = false;   // moves on without Enter once the box is full
+        bool esvaziar = false;  // Enter empties the next box
+    };
+    const Passo seguinte[] = {
+        {"Titular", "TitMora"}, {"TitMora", "TitLoca"}, {"TitLoca", "CodBanco"}, {"Banco", "BnkMora"},
+        {"BnkMora", "Agencia"}, {"Agencia", "BnkPostal"}, {"BnkPostal", "Titular"},
+        {"CodBanco", "CodBalcao", true, true}, {"CodBalcao", "NumConta", true, true}, {"NumConta", "Dc", true}};
+    for (const Passo& p : seguinte) {
+        const QString origem = QString::fromLatin1(p.de), destino = QString::fromLatin1(p.para);
+        // The width is the typing limit set from Campos. A width of 0 turns the automatic advance
+        // off: those boxes move on with Enter alone.
+        const int largura = p.avancar ? caixa(origem)->box()->maxLength() : 0;
+        const bool esvaziar = p.esvaziar;
         // The connection must be direct because the handler changes tecla by reference: setting it
         // to 0 swallows the key only if that happens before the sender carries on.
         connect(
@@ -257,7 +264,8 @@
     connect(
         caixa(QStringLiteral("Dc")), &TextBox::KeyPress, this,
         [this](qint16& tecla) {
-            if (tecla == TeclaEnter || texto(QStringLiteral("Dc")).size() == 1) {
+            const Txt* dc = caixa(QStringLiteral("Dc"));
+            if (tecla == TeclaEnter || dc->Texto().size() == dc->box()->maxLength() - 1) {
                 if (tecla == TeclaEnter)
                     tecla = 0;
                 // Queued so that the second digit is in the box before the focus leaves; that
@@ -356,13 +364,8 @@
     const FichasBancarias::FicheiroBancario bancos = FichasBancarias::FicheiroBancario::Abrir();
     m_lida = bancos.instantaneo(qint64(m_codInt));
     const FichaBancaria f = bancos.ler(qint64(m_codInt));
-    const std::pair<const char*, QString> campos[] = {
-        {"Banco", f.NomeBanco},           {"BnkMora", f.MoradaBanco}, {"Agencia", f.Agencia},
-        {"BnkPostal", f.LocalidadeBanco}, {"Titular", f.NomeTitular}, {"TitMora", f.MoradaTitular},
-        {"TitLoca", f.LocalidadeTitular}, {"CodBanco", f.CodBanco},   {"CodBalcao", f.CodBalcao},
-        {"NumConta", f.NumConta},         {"Dc", f.DigitosControlo}};
-    for (const auto& [nome, valor] : campos)
-        escrever(QString::fromLatin1(nome), valor.trimmed());
+    for (const Campo& c : Campos)
+        escrever(QString::fromLatin1(c.nome), (f.*c.membro).trimmed());
     auto* situacao = Controlo<ControlBase>(*this, QStringLiteral("Label5"));
     // The state of the last movement is shown only beside a valid NIB: red for a value above 0,
     // blue otherwise. With an invalid NIB the caption is cleared, so nothing remains from the
@@ -521,17 +524,13 @@
     if (m_codInt < 1)
         return;
     FichaBancaria f;
-    // Parallel to Campos, entry by entry; both must be changed together.
-    QString* destino[] = {&f.NomeBanco,   &f.MoradaBanco,   &f.Agencia,           &f.LocalidadeBanco,
-                          &f.NomeTitular, &f.MoradaTitular, &f.LocalidadeTitular, &f.CodBanco,
-                          &f.CodBalcao,   &f.NumConta,      &f.DigitosControlo};
     QList<TextoGravavel::Campo> campos;
-    for (size_t i = 0; i < std::size(Campos); ++i) {
+    for (const Campo& c : Campos) {
         // The question receives the whole text along with the field's width, while the record gets
         // the text cut to that width: a Titular of 45 characters is stored as its first 40.
-        const QString t = texto(QString::fromLatin1(Campos[i].nome));
-        campos.append({QString::fromUtf8(Campos[i].legenda), t, Campos[i].largura});
-        *destino[i] = t.left(Campos[i].largura);
+        const QString t = texto(QString::fromLatin1(c.nome));
+        campos.append({QString::fromUtf8(c.legenda), t, c.largura});
+        f.*c.membro = t.left(c.largura);
     }
     if (!ConfirmarGravacao(this, campos))
         return;
